The knowledge of which API key belongs to which speech service is spread over five separate switches in the transcriber: the error kind, the display name, the cached key, storing it and loading it. Three of them end in a default that hands an unlisted service the Groq key, and only a comment asks maintainers to keep them in agreement. Please make each service's key details live in one place, so that a forgotten service can be noticed at compile time and the parts cannot disagree. What every existing service gets today, Gemini included, must stay the same.

Five private members of `Transcriber` each answer one question about a service. `speechKeyOf` gives the `SpeechKey` for it, `serviceName` gives its display name, `cachedKey` reads its stored key, `storeKey` writes that key, and `loadKey` looks it up. Each member has its own `switch` over the same `Service` enumeration, so the description of a single service, say Deepgram, is cut into five pieces that a reader has to collect.

The weakness is admitted in the comment above `cachedKey`: it says that this switch, `storeKey` and `loadKey` must agree on the slot for each service, and that a new service needs a case in all three, or the default would hand it the Groq key. That is a rule held up by prose alone. Nothing in the code fails, or even warns, when one of the three is forgotten.

The `default` labels make this worse. A compiler can warn about an enumerator that a `switch` does not handle, but a `default` label normally silences that warning. `speechKeyOf` and `serviceName` have no `default`, so they can profit from the warning. `cachedKey`, `storeKey` and `loadKey` do have one, and these are the three where a missed case does harm, because one service's key would be read, stored or loaded as another's.

Suppose a fifth service is added with a case in `cachedKey` and `loadKey` but none in `storeKey`. Its key is then loaded correctly, but it is written through `setGroqKey`. The Groq slot now holds a foreign key, while the new service's own slot stays empty and has to be loaded again each time. The error would surface as a rejected Groq request, far from its cause.

I therefore want one record per service that holds all five answers: the name, the `SpeechKey`, the getter, the setter and the loader. One function picks the record, and the five members become single expressions that read one field of it. A service then has either a complete description or none at all, and a half-finished one is no longer something that can be written by accident.

The getters, setters and loaders are ordinary members of `Transcriber`, so the record keeps them as pointers to members. These are compile-time constants and hold no state, which lets the records be `static constexpr`. The key values themselves stay where they are, behind the existing accessors, and so whatever locking those accessors do continues to apply. The record says only which accessor to call.

The header stays as it is, and this shapes the solution. The five members are declared there, so I keep their names and signatures and change only their bodies. The record type and its look-up can live in the file's unnamed namespace, because `Service`, the key accessors and the three loaders are all public in `Transcriber`. No access has to be widened for the sake of a local helper.

A smaller alternative is to delete the three `default` labels and list the enumerators in every switch. That would restore the warnings, but the same mapping would still be written five times, and two switches could still disagree while each of them is complete. A map keyed by `Service` would gather the data, but a missing entry would show only at run time. A single switch over constant records gives both one place and a compile-time check.

Gemini is the case to be careful with. Today `serviceName` gives "Gemini" for it, while `speechKeyOf` gives `SpeechKey::Groq` and the other three members reach the Groq functions through their `default`. So it has its own name but borrows everything else. I build its record from the fields of the Groq record, with only the name different, which states this borrowing directly instead of leaving it to a fall-through.

Taking `Service::Gemini` as an example, the present lines give the name "Gemini", the kind `SpeechKey::Groq`, a read through `groqKey()`, a write through `setGroqKey(key)` and a look-up through `loadGroqKey()`. The new record yields the same five results. For `Service::Deepgram` the results are "Deepgram", `SpeechKey::Deepgram`, `deepgramKey()`, `setDeepgramKey(key)` and `loadDeepgramKey()`, before and after.

The look-up's switch names all four enumerators and has no `default`. The Groq case leaves the switch, and the return after it gives the Groq record. A value outside the enumeration therefore still ends at Groq, as it does in all five members now, and the function returns on every path. A future enumerator without a case would also get Groq at run time, but the compiler can now point at the one switch that lacks it.

For the name I use a Latin-1 string view, because a `QString` is not a suitable member for a constant record. `serviceName` still returns a `QString`, converted from the view, so whoever puts it into a log line gets the same text. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals that `serviceName` uses now, so no further include is needed.

Two comments have to move with the code. The warning above `cachedKey` about three switches in agreement becomes false once there is only one, so it goes, and its concern is restated at the look-up as the reason for having no `default`. The remark about Gemini in `speechKeyOf` moves to the Gemini record. The comment on `storeKey`, that storing nothing empties the slot, remains true, because an empty optional is passed on to the setter unchanged.

Since the five members are private, a test has to pin the mapping through public behaviour. With no key available, a transcription under each engine setting should throw `noAPIKey` whose `missingKey()` names the chosen service. With a key available, only that service's getter, such as `xaiKey()`, should hold it afterwards, while the other two stay empty. Those expectations hold under the present lines as well, which is the point: this is a change of structure, and callers should notice nothing.

@@ -69,6 +69,51 @@
     static const QRegularExpression pattern(u"^[A-Za-z]+ API error (\\d{3}): "_s);
     const auto match = pattern.match(error.message());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// All that depends on which service's key a request needs. The key values stay in the
+// transcriber's guarded state; a record only says which accessors and which loader to use.
+struct ServiceKey {
+    QLatin1StringView name;   // for log lines
+    SpeechKey kind;           // what a missing-key error names
+    std::optional<QString> (Transcriber::*cached)() const;
+    void (Transcriber::*store)(const std::optional<QString> &key);
+    std::optional<QString> (Transcriber::*load)();
+};
+
+// The one place that gives a service its key. The switch has no default, so that the compiler can
+// warn about a new service without a case, which would otherwise quietly take the Groq key.
+const ServiceKey &serviceKey(Transcriber::Service service)
+{
+    static constexpr ServiceKey groq{
+        "Groq"_L1, SpeechKey::Groq,
+        &Transcriber::groqKey, &Transcriber::setGroqKey, &Transcriber::loadGroqKey,
+    };
+    static constexpr ServiceKey xai{
+        "xAI"_L1, SpeechKey::XAI,
+        &Transcriber::xaiKey, &Transcriber::setXaiKey, &Transcriber::loadXAIKey,
+    };
+    static constexpr ServiceKey deepgram{
+        "Deepgram"_L1, SpeechKey::Deepgram,
+        &Transcriber::deepgramKey, &Transcriber::setDeepgramKey, &Transcriber::loadDeepgramKey,
+    };
+    // Gemini has no key of its own here: everything but the name is Groq's.
+    static constexpr ServiceKey gemini{
+        "Gemini"_L1, groq.kind,
+        groq.cached, groq.store, groq.load,
+    };
+
+    switch (service) {
+    case Transcriber::Service::XAI:
+        return xai;
+    case Transcriber::Service::Deepgram:
+        return deepgram;
+    case Transcriber::Service::Gemini:
+        return gemini;
+    case Transcriber::Service::Groq:
+        break;
+    }
+    return groq;
 }
 
 } // namespace
@@ -264,75 +309,28 @@
 
 SpeechKey Transcriber::speechKeyOf(Service service)
 {
-    switch (service) {
-    case Service::XAI:
-        return SpeechKey::XAI;
-    case Service::Deepgram:
-        return SpeechKey::Deepgram;
-    // Gemini has no key kind of its own here and reports as Groq, matching the key slot that
-    // cachedKey, storeKey and loadKey give it.
-    case Service::Groq:
-    case Service::Gemini:
-        break;
-    }
-    return SpeechKey::Groq;
+    return serviceKey(service).kind;
 }
 
 QString Transcriber::serviceName(Service service)
 {
-    switch (service) {
-    case Service::XAI:
-        return u"xAI"_s;
-    case Service::Deepgram:
-        return u"Deepgram"_s;
-    case Service::Gemini:
-        return u"Gemini"_s;
-    case Service::Groq:
-        break;
-    }
-    return u"Groq"_s;
-}
-
-// This switch, storeKey and loadKey must agree on the slot for each service. A new service needs a
-// case in all three, or the default would hand it the Groq key.
+    return QString(serviceKey(service).name);
+}
+
 std::optional<QString> Transcriber::cachedKey(Service service) const
 {
-    switch (service) {
-    case Service::XAI:
-        return xaiKey();
-    case Service::Deepgram:
-        return deepgramKey();
-    default:
-        return groqKey();
-    }
+    return (this->*serviceKey(service).cached)();
 }
 
 // Storing nothing empties the slot, which makes the next withKey load the key again.
 void Transcriber::storeKey(Service service, const std::optional<QString> &key)
 {
-    switch (service) {
-    case Service::XAI:
-        setXaiKey(key);
-        break;
-    case Service::Deepgram:
-        setDeepgramKey(key);
-        break;
-    default:
-        setGroqKey(key);
-        break;
-    }
+    (this->*serviceKey(service).store)(key);
 }
 
 std::optional<QString> Transcriber::loadKey(Service service)
 {
-    switch (service) {
-    case Service::XAI:
-        return loadXAIKey();
-    case Service::Deepgram:
-        return loadDeepgramKey();
-    default:
-        return loadGroqKey();
-    }
+    return (this->*serviceKey(service).load)();
 }
 
 std::optional<QString> Transcriber::loadGroqKey()
